Several data-entry view tests work out today's date by reading the clock when they compare, while the view dates its new rows with the day it opened. If midnight falls between the two, the expected text is one day ahead of the form, and the test fails although the view is right.

Make these expectations hold whenever the tests run, while still failing if the view dates a new row with a wrong day. Also cover that, in both the events and the inspections view, new rows of different units carry the day the view opened, before and after saving.

`TodayText()` takes no argument and calls `dao::OleDate::Now()` each time it is called, so it answers with the day of the comparison. What the tests compare it with is the date in the form, and the view does not read the clock at that moment. A new row is dated the day the view opened, and `DataEntryRecords` keeps that day and gives it back through `Today()`. The two values agree only while both clock readings fall on the same calendar day.

The first events test shows the failure well. Suppose its view opens at 23:59:59 on 9 March 2026 and the test reaches `TodayText()` a second later. The local `today` becomes "3/10/2026", and the step for `V::IDC_NEW` expects "3/10/2026 0 B | Save New Data | Discard Changes". The form correctly shows "3/9/2026 0 B | Save New Data | Discard Changes", so the check fails, and so does the later `V::IDC_NEW` step with event EF.

The other four comparisons call `TodayText()` inside the expectation itself, after the test has typed into the form, clicked a button or picked a unit. The interval between opening and reading varies there, but the cause is the same. The window is short on any run, yet a suite that runs at night can meet it, and such a failure is hard to explain because the next run passes.

Reading the clock once at the start of each test would only shift the problem. If the reading comes just before the opening, midnight can still fall between the reading and the moment the view takes its own day, and the expectation is then a day behind instead of a day ahead. A single clock reading outside the view cannot be guaranteed to match the one inside it.

Opening the view again whenever the day changes during the opening would work in principle, but it leaves an extra view on the model. The test that switches between the two kinds of view expects exactly two views at its end, so `Open()` should keep opening one view per call. Replacing the clock is not an option either, because `dao::OleDate::Now()` is a static function with no replacement that a test could install, and this work should stay within the tests.

So I take the day from the view and check it against the clock. `Open()` notes the day immediately before and immediately after the getter that opens the view. The fixture's `TodayText(view)` then formats `view->GetRecords()->Today()` and expects it to equal one of those two days. On an ordinary run both noted days are the same, so the check is as strict as the present one: a view that takes yesterday or a fixed date as its day still fails. Two values are acceptable only when midnight falls within the opening, and then either one is a correct day for the view.

Asking the view alone would be shorter, but it would weaken the tests. If the view kept a wrong day and also showed it, both sides of each comparison would be wrong together and the test would pass. The check against the two noted days prevents that, and the comparison with the form still shows that the row really uses the day the records hold.

With the same example, the noted day before opening is "3/9/2026", and the noted day after it is "3/9/2026" or "3/10/2026", depending on how long the opening takes. `Today()` gives "3/9/2026" in the form's format, which is one of the noted days, and the step expects "3/9/2026 0 B | Save New Data | Discard Changes". That is what the form shows. At midday on 9 March all the values are "3/9/2026", and the outcome is the same as today.

The formatting itself stays as it is, with month, day and year printed without leading zeros. I only separate it from the clock, as `DayText`, because three different dates now need the same text: the two noted days and the view's own day. Comparing those texts also means that a time of day in `Now()` does not matter, since only the calendar day is printed.

`GetRecords()` is null until a unit has been selected, and the test with an empty database starts in that state. Its comparison comes after P7 has been entered, so the records should exist by then. Still, the fixture reports a failure and returns an empty text when they are missing, because a null dereference would end the whole test program instead of one test. The noted days belong to the fixture's latest `Open()`, which suits these tests because each opens one view on its fixture through it.

Since a test cannot move the clock past midnight, the rule behind the expectation deserves its own test: one opening gives one day, whichever unit is shown. I take the day once, then go through O'Neil's and P1 with that same value. In the events view I start a new event, check its date, save it at age 400 and expect the day followed by " 400 | - | Delete". Saving reopens the unit's rows, so that form text comes from the table. Picking O'Neil's again must show the same row, because the fixture's events are all from 2021 and the new one is therefore the latest.

The inspections view needs no click on the new-row button, because a unit without inspections already shows a new row at age 0. There I check the form first, save at age 10 and check again. Each view gets its own fixture, so each has its own database copy and its own noted days. The program's behaviour does not change; the existing comparisons keep the rest of their expected texts, and only the source of the day differs.

@@ -31,12 +31,11 @@
 // day.
 double Day(int month, int day) { return dao::OleDate(2021, month, day).Value(); }
 
-// The date of today as the form shows it.
-std::string TodayText() {
+// The day of `date` as the form shows it.
+std::string DayText(const dao::OleDate& date) {
   // Month, day and year are printed without leading zeros, matching how the form's date edit shows
   // a date, for instance 3/5/2021.
-  const dao::OleDate now = dao::OleDate::Now();
-  return sys::strprintf("%d/%d/%d", now.GetMonth(), now.GetDay(), now.GetYear());
+  return sys::strprintf("%d/%d/%d", date.GetMonth(), date.GetDay(), date.GetYear());
 }
 
 // Units P1 (three events, two on 5 March), "O'Neil's" (one event), and
@@ -55,10 +54,28 @@
   View* Open() {
     // Each getter opens its view, and Last then returns the most recently opened view of that
     // type, or null.
+    dayBeforeOpening = DayText(dao::OleDate::Now());
     if constexpr (std::is_same_v<View, CSchmDataEntryEvents>) schemes.model.GetDataEntryEventsView();
     else schemes.model.GetDataEntryInspView();
+    dayAfterOpening = DayText(dao::OleDate::Now());
     return schemes.Last<View>();
   }
+  // The day that `view`, the one opened last, gives its new rows, as the form shows it. A view keeps
+  // the day it opened, so the clock may be a day ahead by the time a test compares. The day is
+  // therefore the view's own, checked against the clock on both sides of the opening.
+  std::string TodayText(const DataEntryView* view) const {
+    const DataEntryRecords* records = view->GetRecords();
+    if (!records) {
+      ADD_FAILURE() << "The view has no unit selected.";
+      return {};
+    }
+    const std::string today = DayText(records->Today());
+    EXPECT_TRUE(today == dayBeforeOpening || today == dayAfterOpening)
+        << today << " is neither " << dayBeforeOpening << " nor " << dayAfterOpening;
+    return today;
+  }
+  // These two differ only when midnight passed while the view opened.
+  std::string dayBeforeOpening, dayAfterOpening;
   // Declared before schemes, so the database outlives the model that points at it.
   TestDataBase db{NewTemplateCopy()};
   SchemeFixture schemes;
@@ -116,7 +133,7 @@
   EXPECT_EQ(Form(view, kEvent), "2/1/2021 0 B | - | Delete");  // the first unit
 
   Pick(view, V::IDC_UNIT, "P1");
-  const std::string today = TodayText();
+  const std::string today = f.TodayText(view);
   // A button of 0 means no click: the first step only checks what picking P1 shows.
   const struct {
     unsigned button;
@@ -234,7 +251,7 @@
   // Entering a new unit stores its beginning event B at age 0, dated today.
   EXPECT_EQ(view->GetSelectedUnit(), "Pump 'A'");
   EXPECT_EQ(Items(view, V::IDC_UNIT), (std::vector<std::string>{"O'Neil's", "P1", "Pump 'A'"}));
-  EXPECT_EQ(Form(view, kEvent), TodayText() + " 0 B | - | Delete");
+  EXPECT_EQ(Form(view, kEvent), f.TodayText(view) + " 0 B | - | Delete");
 
   // "p1" matches P1 regardless of case, so no unit or B row is added and the list selects P1 under
   // its stored spelling.
@@ -264,7 +281,7 @@
   Type(view, CSchmDataEntryEvents::IDC_NEW_UNIT, "P7");
   uitest::ClickButton(view->GetForm(), CSchmDataEntryEvents::IDC_ENTER_UNIT);
   EXPECT_EQ(Items(view, V::IDC_UNIT), (std::vector<std::string>{"P7"}));
-  EXPECT_EQ(Form(view, kEvent), TodayText() + " 0 B | - | Delete");
+  EXPECT_EQ(Form(view, kEvent), f.TodayText(view) + " 0 B | - | Delete");
   // Its next event goes into the table.
   uitest::ClickButton(view->GetForm(), V::IDC_NEW);
   Type(view, V::IDC_WORKING_AGE, "40");
@@ -282,6 +299,45 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(f.schemes.prompter.texts(), (std::vector<std::string>{"There is no event in the 'EventsDescription' table."}));
   EXPECT_EQ(Text(view, V::IDC_WORKING_AGE), "0");
+}
+
+// The day is taken once per view, before any row is made, so the new rows of both units must carry
+// that same day, in the form and after saving.
+TEST(DataEntryViews, NewRowsOfBothUnitsCarryTheDayTheViewOpened) {
+  const std::vector<std::string> units = {"O'Neil's", "P1"};
+  {
+    SCOPED_TRACE("events");
+    EntryFixture f;
+    auto* view = f.Open<CSchmDataEntryEvents>();
+    ASSERT_NE(view, nullptr);
+    const std::string today = f.TodayText(view);
+    for (const std::string& unit : units) {
+      Pick(view, V::IDC_UNIT, unit);
+      uitest::ClickButton(view->GetForm(), V::IDC_NEW);
+      EXPECT_EQ(Text(view, V::IDC_DATE), today) << unit;
+      Type(view, V::IDC_WORKING_AGE, "400");
+      uitest::ClickButton(view->GetForm(), V::IDC_SAVE);
+      EXPECT_EQ(Form(view), today + " 400 | - | Delete") << unit;
+    }
+    // The fixture's events are of 2021, so the saved one is the latest of its unit.
+    Pick(view, V::IDC_UNIT, units.front());
+    EXPECT_EQ(Form(view), today + " 400 | - | Delete");
+  }
+  {
+    SCOPED_TRACE("inspections");
+    EntryFixture f;
+    auto* view = f.Open<CSchmDataEntryInsp>();
+    ASSERT_NE(view, nullptr);
+    const std::string today = f.TodayText(view);
+    for (const std::string& unit : units) {
+      // Neither unit has inspections, so each shows a new row at once.
+      Pick(view, V::IDC_UNIT, unit);
+      EXPECT_EQ(Form(view), today + " 0 | - | Delete") << unit;
+      Type(view, V::IDC_WORKING_AGE, "10");
+      uitest::ClickButton(view->GetForm(), V::IDC_SAVE);
+      EXPECT_EQ(Form(view), today + " 10 | - | Delete") << unit;
+    }
+  }
 }
 
 // Each switch button opens a new view of the other kind, so the events view found afterwards is a
@@ -329,7 +385,7 @@
   Pick(view, V::IDC_UNIT, "P1");
   // P1 has no inspections, so a new row is shown, yet the buttons read as for a stored row until
   // something is typed.
-  EXPECT_EQ(Form(view), TodayText() + " 0 | - | Delete");
+  EXPECT_EQ(Form(view), f.TodayText(view) + " 0 | - | Delete");
   EXPECT_EQ(ValueEdit(view, 0)->text(), "0");
 
   Type(view, V::IDC_DATE, "4/1/2021");
@@ -391,7 +447,7 @@
   // row of today.
   EXPECT_EQ(Items(view, V::IDC_UNIT), (std::vector<std::string>{"O'Neil's", "P1"}));
   EXPECT_EQ(view->GetSelectedUnit(), "O'Neil's");
-  EXPECT_EQ(Form(view), TodayText() + " 0 | - | Delete");
+  EXPECT_EQ(Form(view), f.TodayText(view) + " 0 | - | Delete");
   EXPECT_EQ(histtest::Rows(f.db, "SELECT COUNT(*) FROM Inspections"), (std::vector<std::string>{"0"}));
 }
 
